When the archive throws while BM_ArchiveReadMixed1MB or BM_ArchiveReadMixed1MBFreshStrings is reading records, the exception escapes the benchmark function and ends the whole run, so the benchmarks still to come never execute. A failed read in either one should be reported as an error of that benchmark, with the exception's own text and no throughput figure, and the rest of the run should continue.

Both read benchmarks drain the archive with `while (ar.GetRemaining() > 0)` and extract five values per record. Those extractions can throw: the archive raises CArchiveException on truncation and misuse. Nothing around either loop catches it, and the benchmark library does not catch exceptions from benchmark functions. A failure therefore reaches the top of the program and terminates it. The results of later benchmarks are lost, and whatever is printed about the exception does not reliably say which benchmark failed.

A concrete case is data that ends 10 bytes into its last record. `GetRemaining()` returns 10, so the loop body starts. The DWORD, WORD and float use up those 10 bytes, and reading the double `g` then throws with the cause endOfFile. Today that ends the process. With a handler in place, the benchmark passes the exception's `what()` to `state.SkipWithError` and returns, and the library moves on to the next benchmark. With whole records the remainder goes from 36 to 0 after the last one, the handler is never entered, and the loop extracts the same values in the same order as before.

I put the `try` inside the timed loop, around the record loop of a single pass. One handler around the whole `for (auto _ : state)` would also work, but it would re-indent the file and archive setup without catching anything more from the record loop. A handler inside the record loop would be the wrong level, because the archive's position is unreliable after a failed extraction and the next record cannot be trusted. The `try` block adds no statements to the path that succeeds, so I expect no measurable change in the timings, though comparing both benchmarks before and after is still worthwhile.

The handler catches `const CException&` rather than only CArchiveException. File and memory exceptions derive from the same base, and the variant that builds a new CString for every record is probably the likelier one to meet a memory failure. The header that declares the archive already brings the base class in, so no new include is needed. Each exception class has its own `what()`, and an archive exception can carry a description of what was refused, so passing that text on says more than a fixed message would.

`SkipWithError` does not leave a range-for loop by itself, so the handler has to exit explicitly. I use `return` instead of `break` because the statement after the loop is `SetBytesProcessed`, which credits `1 << 20` bytes to every iteration. A pass that stopped halfway has not earned that figure. Returning from the handler also destroys `ar` and `file` normally, after the exception has been dealt with. To check this by hand, one can shorten `bytes` by a few bytes in both benchmarks: each should show an error, and the benchmarks after them should still report results.

@@ -55,11 +55,18 @@
         double g;
         // Declared outside the record loop, so one string receives every label of a pass.
         CString s;
-        // The bytes hold whole records only, so the remainder reaches exactly zero after the last
-        // one.
-        while (ar.GetRemaining() > 0) {
-            ar >> d >> w >> f >> g >> s;
-            benchmark::DoNotOptimize(s.GetLength());
+        try {
+            // The bytes hold whole records only, so the remainder reaches exactly zero after the
+            // last one.
+            while (ar.GetRemaining() > 0) {
+                ar >> d >> w >> f >> g >> s;
+                benchmark::DoNotOptimize(s.GetLength());
+            }
+        } catch (const CException& e) {
+            // An escaping exception would end the whole run. SkipWithError does not leave the loop
+            // itself, and returning keeps a rate from being set for an incomplete pass.
+            state.SkipWithError(e.what());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
@@ -83,10 +90,16 @@
         WORD w;
         float f;
         double g;
-        while (ar.GetRemaining() > 0) {
-            CString s;
-            ar >> d >> w >> f >> g >> s;
-            benchmark::DoNotOptimize(s.GetLength());
+        try {
+            while (ar.GetRemaining() > 0) {
+                CString s;
+                ar >> d >> w >> f >> g >> s;
+                benchmark::DoNotOptimize(s.GetLength());
+            }
+        } catch (const CException& e) {
+            // Fails this benchmark alone, without a rate, as in the loop that reuses its string.
+            state.SkipWithError(e.what());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
